The sample schedule documents in the schedule file tests are hard to read. The example document's string literals break inside a class identifier, a date and an opening tag, and the hand-edited sample runs several of its CRLF lines together in one literal. Lay both out so the source shows their XML structure, and keep the text of both documents exactly as it is, since the tests depend on it.

Both documents are built from adjacent string literals, and today the breaks follow the column limit instead of the markup. In `kExample` the action's class identifier stops after `AE8F-` and resumes with `2F181F233E58}` in the next literal. The trigger's `clsid="` ends one literal while its value starts the next, and the start time is cut between `2024-05-01` and `T08:00:00Z`. Searching the source for the full action identifier therefore finds nothing in this constant, searching for the full start time finds only the trigger's `LastRunTime`, and comparing it with `kExampleTrigger` just below means joining fragments by eye.

The hand-edited sample has a related problem. Its subject is layout: an XML declaration, comments, indentation and CRLF line ends. Yet its first literal holds five lines of that document, and the `</Item>` that closes the third item opens the last literal, away from the element's contents. What a person would have typed in an editor is hard to picture from that.

I only move the boundaries between literals. The compiler concatenates adjacent literals, so where they break has no effect on the value. In `kExample` the declaration and each element that carries a `clsid` start a literal, and simple leaf elements stay grouped within the line width. A multi-line raw string would look more natural, but it would put newlines and indentation into the constant, and the comment above it says that the document has no whitespace between elements. Stripping that whitespace at run time would add code that could itself be wrong. For the hand-edited sample I keep ordinary literals with explicit `\r\n`, because a raw string would turn those escapes into literal backslashes. There, each literal ends where a line of the document ends, except for the one long line with the terse items, which needs two literals.

Two fragments show that the values hold. At present `<StartTime>2024-05-01` followed by `T08:00:00Z</StartTime>` yields `<StartTime>2024-05-01T08:00:00Z</StartTime>`; afterwards the same characters sit in a single literal. In the other sample, `  <Item/>` followed by `<Item><Name>first</Name>` yields `  <Item/><Item><Name>first</Name>` both before and after. That join matters: there is no line end between the empty item and the next one, so I keep them in the same literal and add no `\r\n`.

The risk is a character dropped or doubled while regrouping, especially the two leading spaces before `<Item/>` or the spaces around `spaced`. The constant is probably compared whole with a written file, which would expose a slip in `kExample`. A slip in the other sample's whitespace might go unnoticed, so I check that text literal by literal. No new test is needed, because neither document changes, and the UTF-16 copy is still derived from `edited`.

@@ -22,15 +22,22 @@
 
 // The example document, as it is written: no whitespace between elements.
 const std::string kExample =
-    R"(<?xml version="1.0"?><Scheduler clsid="{0946E232-81EA-4DF2-B7DB-CAF900E0D209}">)"
-    R"(<Items clsid="{9E01C548-1E53-4EC5-9AB9-80BA97266EA5}"><Item clsid="{1661ECCB-8B40-4BC5-B486-51B287896B1B}">)"
+    R"(<?xml version="1.0"?>)"
+    R"(<Scheduler clsid="{0946E232-81EA-4DF2-B7DB-CAF900E0D209}">)"
+    R"(<Items clsid="{9E01C548-1E53-4EC5-9AB9-80BA97266EA5}">)"
+    R"(<Item clsid="{1661ECCB-8B40-4BC5-B486-51B287896B1B}">)"
     R"(<Id>{6B1E2C3A-0D4F-4A5B-9C8D-7E6F5A4B3C2D}</Id><Name>Nightly upload</Name><ScheduleRun>0</ScheduleRun>)"
-    R"(<LastRunTime>133590240000000000</LastRunTime><LastRunResult>0</LastRunResult><Created>133580781000000000)"
-    R"(</Created><Actions clsid="{D83B4DD2-1763-4BBB-8931-8EC781BAB25E}"><Action clsid="{EBB2D70B-3677-421E-AE8F-)"
-    R"(2F181F233E58}"><DependOnPreviousItem>1</DependOnPreviousItem></Action></Actions><Triggers><Trigger clsid=")"
-    R"({8428D9B1-0B74-4879-80D1-797848330314}"><Version>2</Version><Recurrence>2</Recurrence><StartTime>2024-05-01)"
-    R"(T08:00:00Z</StartTime><NextRunTime>2024-05-02T08:00:00Z</NextRunTime><LastRunTime>2024-05-01T08:00:00Z)"
-    R"(</LastRunTime><Enable>1</Enable><UTC>1</UTC></Trigger></Triggers></Item></Items></Scheduler>)";
+    R"(<LastRunTime>133590240000000000</LastRunTime><LastRunResult>0</LastRunResult>)"
+    R"(<Created>133580781000000000</Created>)"
+    R"(<Actions clsid="{D83B4DD2-1763-4BBB-8931-8EC781BAB25E}">)"
+    R"(<Action clsid="{EBB2D70B-3677-421E-AE8F-2F181F233E58}">)"
+    R"(<DependOnPreviousItem>1</DependOnPreviousItem></Action></Actions>)"
+    R"(<Triggers>)"
+    R"(<Trigger clsid="{8428D9B1-0B74-4879-80D1-797848330314}">)"
+    R"(<Version>2</Version><Recurrence>2</Recurrence><StartTime>2024-05-01T08:00:00Z</StartTime>)"
+    R"(<NextRunTime>2024-05-02T08:00:00Z</NextRunTime><LastRunTime>2024-05-01T08:00:00Z</LastRunTime>)"
+    R"(<Enable>1</Enable><UTC>1</UTC></Trigger></Triggers>)"
+    R"(</Item></Items></Scheduler>)";
 
 const fields kExampleTrigger = {{u"Version", u"2"}, {u"Recurrence", u"2"}, {u"StartTime", u"2024-05-01T08:00:00Z"},
                                 {u"NextRunTime", u"2024-05-02T08:00:00Z"}, {u"LastRunTime", u"2024-05-01T08:00:00Z"},
@@ -120,10 +127,19 @@
 
 TEST_F(ScheduleFileTest, HandEditedFilesReadAndMissingOrUnreadableValuesKeepANewItemsValues) {
   const std::string edited =
-      "<?xml version=\"1.0\"?>\r\n<!-- edited by hand -->\r\n<Scheduler>\r\n  <Items>\r\n    <!-- one -->\r\n"
-      "    <Item>\r\n      <Name>  spaced  </Name>\r\n      <Enable>0</Enable>\r\n    </Item>\r\n  <Item/>"
-      "<Item><Name>first</Name><Name>second</Name><Enable>yes</Enable><LastRunTime>soon</LastRunTime><Id>not an id</Id>"
-      "</Item><Version>3</Version></Items>\r\n</Scheduler>\r\n<!-- end -->\r\n";
+      "<?xml version=\"1.0\"?>\r\n"
+      "<!-- edited by hand -->\r\n"
+      "<Scheduler>\r\n"
+      "  <Items>\r\n"
+      "    <!-- one -->\r\n"
+      "    <Item>\r\n"
+      "      <Name>  spaced  </Name>\r\n"
+      "      <Enable>0</Enable>\r\n"
+      "    </Item>\r\n"
+      "  <Item/><Item><Name>first</Name><Name>second</Name><Enable>yes</Enable>"
+      "<LastRunTime>soon</LastRunTime><Id>not an id</Id></Item><Version>3</Version></Items>\r\n"
+      "</Scheduler>\r\n"
+      "<!-- end -->\r\n";
   std::string utf16 = "\xFF\xFE";
   for (char c : edited) utf16 += std::string{c, '\0'};
   for (const std::string& document : {"\xEF\xBB\xBF" + edited, utf16}) {
